List cells show no picture for a photo or movie whose folder cannot take a thumbnail, for example a project opened from a read-only disk, even though the source itself is readable. Such a cell should still show the usual small picture, without anything being left on disk. Cells with no source file, or with an existing thumbnail, should behave as they do today.

ReadCellThumbnail asks CellThumbnailPath for a thumbnail file and returns a null QImage when the path is empty. The path is empty whenever there is no thumbnail to draw, and that mixes two situations. Either the source gives no picture, or it gives one but the file could not be written beside it. In the second situation the photo is readable, yet the cell stays blank only because the folder refuses a new file. The list cells in the main window and in the goods master both draw through this function, so both are affected.

I want the second situation to end in a picture. The cell needs pixels rather than a file in the IMAGE folder, so I can have the same MakeThumbnail write into a QTemporaryDir, read the result and let the folder disappear. ReadFlatPicture followed by scaling in memory also looks possible, but it reads only pictures, so movies would stay blank. It also flattens every four-channel picture, while MakeThumbnail asks for flattening only when the type is itPNG. Going through MakeThumbnail keeps the size and the flattening the same as for a stored thumbnail. A permanent second folder for thumbnails would need its own cleaning, because DeleteSmallPhoto works only on files that lie beside their source.

Take "000\p1.jpg", 1200 by 900 pixels, in a folder that cannot be written. Today CellThumbnailPath returns an empty string and the cell gets a null image. With the fallback, the thumbnail is written as "cell.jpg" in the temporary folder and the cell gets a picture of 60 by 45. For a movie such as "000\m1.avi", GetSmallImageFullPath already gives the extension ".jpg", so taking the extension from that path makes the temporary file a JPEG of the first frame. Reading the temporary file needs the same choice of format as reading a stored one, so that code becomes a helper that both paths use.

A missing source must stay cheap, because a cell may ask at every draw. The fallback therefore tests that the source exists before it creates a folder, and this also covers the empty path of a rejected reference. An unreadable source still gives a null image, but it now costs a second failed attempt. A picture that cannot be stored is made anew at each call, which I accept because the alternative is a blank cell. If the temporary folder cannot be created either, the result is null as before. A stored thumbnail that is unreadable or of an unknown type also stays null, since its path is not empty and the fallback is not reached.

CellThumbnailPath keeps its meaning, because a path into a folder that is about to vanish would be useless to its callers. A test should remove write permission from the image folder, then expect a non-null picture with a longer side of 60 for an image and for a movie, and no new file beside the source. It has to be skipped where the permission has no effect, for example when it runs as root. A second case should pin that a missing source still gives a null image.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 namespace Tavrel {
 
@@ -29,6 +30,33 @@
     if (imageType == itNone)
         return false;
     return MakeThumbnailFile(OpenCvPath(srcPath), movie, imageType == itPNG, OpenCvPath(thumbPath));
+}
+
+// The picture in a thumbnail file; null when its type is unknown or it is unreadable.
+QImage ReadThumbnailFile(const UnicodeString& thumbPath)
+{
+    const int type = GetImageType(ExtractFileExt(thumbPath));
+    const char* format = type == itBMP ? "BMP" : type == itJPEG ? "JPG" : type == itPNG ? "PNG" : nullptr;
+    if (!format)
+        return {};
+    QImageReader reader(thumbPath, format);
+    return reader.read();
+}
+
+// The small picture of a source whose own folder takes no thumbnail (a read-only disk),
+// made in a temporary folder that is removed again; null when the source gives none.
+QImage ReadUnstoredThumbnail(const UnicodeString& srcPath)
+{
+    if (!QFileInfo::exists(srcPath))
+        return {};
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const UnicodeString ext = ExtractFileExt(GetSmallImageFullPath(srcPath)); // ".jpg" for a movie
+    const UnicodeString thumbPath = folder.filePath(QStringLiteral("cell") + ext);
+    if (!MakeThumbnail(thumbPath, srcPath))
+        return {};
+    return ReadThumbnailFile(thumbPath);
 }
 
 } // namespace
@@ -72,13 +100,8 @@
 {
     const UnicodeString thumbnail = CellThumbnailPath(ref);
     if (thumbnail.isEmpty())
-        return {};
-    const int type = GetImageType(ExtractFileExt(thumbnail));
-    const char* format = type == 1 ? "BMP" : type == 2 ? "JPG" : type == 3 ? "PNG" : nullptr;
-    if (!format)
-        return {};
-    QImageReader reader(thumbnail, format);
-    return reader.read();
+        return ReadUnstoredThumbnail(GetImageFullPath(ref));
+    return ReadThumbnailFile(thumbnail);
 }
 
 } // namespace Tavrel
